The clustering tests check that a network node maps to its pathway's meta-node, but they do not show by name that the node is really inside when that meta-node holds another one. Let the tests compare the full contents of nested meta-nodes, with duplicates showing up. Also cover two disjoint chosen pathways in one network, so that nodes lost or mixed up between pathways are caught.

Near its end the nested case asks `c.of(n)` for each of `a`, `b`, `c`, `d` and `R` and compares the answer with `outer`. That reads the mapping from nodes to meta-nodes, not the graph behind `outer`. If `c` were mapped to `outer` but missing from its graph, that loop would still pass. The fixture's existing way of naming contents does not close this gap. It drains one graph and passes the nodes through a `std::set` to `net.names`, so it sees a single level. For `outer` it would give `?`, `c` and `d`, because `Network::nameOf` answers `?` for a node it did not create, and the inner cycle meta-node is such a node.

I add `deepNames` to the fixture. A node with no graph behind it gives its own name. A meta-node gives the names of everything its graph holds, found by the same rule. For `outer` the result is `R`, `a`, `b`, `c` and `d`. I choose a `std::multiset` over the set used by the one-level helper because a node held both directly and inside the nested cycle would disappear in a set. If `b` were left beside the cycle that already holds it, the multiset would contain `b` twice and the comparison would fail. The one-level helper stays as it is, since a test that wants exactly one level still needs it.

The second gap is two chosen pathways side by side. `Unfolding.h` says that the main colour is given to every chosen pathway, and that a pathway of the main colour becomes one meta-node. I therefore build `P` with the nested shape and `Q` as a pure cycle of `x`, `S1`, `y` and `S2`, with no node in common, and choose both. The quotient graph should hold exactly two nodes, both meta-nodes. I look them up through `c` and `y`, then compare their full contents, names and colours.

The two shapes also differ in the cycle flag, which is worth pinning down. `Q` is its own cycle, so its meta-node is marked in `isCycle`. `P` only contains a cycle, so its outer meta-node is not. Choosing both pathways explicitly also keeps the test independent of how free pathways are distributed over the colour classes. I do not compare the ids of the two meta-nodes, because the order in which pathways are grouped is not something this test should fix.

An invalid answer from `of` needs no separate guard in the new test. `deepNames` would find no graph for it and give `?`, so the comparison would fail with a readable value. The recursion ends because meta-nodes are nested and do not contain themselves. `std::multiset` comes with `<set>`, which `MetabolicTestTools.h` already includes, and its `merge` needs C++17, which the library headers already require through `if constexpr`. Only test code changes.

@@ -32,6 +32,17 @@
       return {};
     std::vector<node> nodes = drain(g->getAllNodes());
     return net.names(std::set<node>(nodes.begin(), nodes.end()));
+  }
+  /// The network's nodes behind m at any depth: a meta-node inside m gives the nodes it holds, and
+  /// a node held twice is listed twice.
+  std::multiset<std::string> deepNames(node m) {
+    Graph *g = inner(m);
+    if (g == nullptr)
+      return {net.nameOf(m)};
+    std::multiset<std::string> out;
+    for (node n : drain(g->getAllNodes()))
+      out.merge(deepNames(n));
+    return out;
   }
   Color color(node m) { return quotient()->getProperty<ColorProperty>("viewColor")->getNodeValue(m); }
   std::string name(node m) { return quotient()->getProperty<StringProperty>("name")->getNodeValue(m); }
@@ -98,6 +109,34 @@
     EXPECT_EQ(c.of(n), outer) << n;
   // The cycle meta-node was made before the pathway meta-node.
   EXPECT_LT(cycle.id, outer.id);
+  EXPECT_EQ(c.deepNames(outer), (std::multiset<std::string>{"a", "b", "c", "d", "R"}));
+}
+
+TEST(UnfoldingClusters, EachChosenPathwayHoldsItsOwnNodes) {
+  // P holds a cycle of three and two more nodes, Q is its own cycle; they share no node.
+  Network net;
+  for (const char *s : {"a", "b", "c", "d", "x", "y"})
+    net.species(s);
+  net.graph->addEdge(net["a"], net["b"]);
+  net.graph->addEdge(net["b"], net["c"]);
+  net.graph->addEdge(net["c"], net["d"]);
+  net.reactionNode("R", {"b"}, {"a"});
+  net.reactionNode("S1", {"x"}, {"y"});
+  net.reactionNode("S2", {"y"}, {"x"});
+  net.pathway("P", {"a", "b", "c", "d", "R"});
+  net.pathway("Q", {"x", "S1", "y", "S2"});
+  Clusters c(net, {"P", "Q"});
+  ASSERT_EQ(c.metaNodes().size(), 2u);
+  EXPECT_EQ(c.quotient()->nbNodes(), 2u);
+  const node p = c.of("c"), q = c.of("y");
+  EXPECT_EQ(c.deepNames(p), (std::multiset<std::string>{"a", "b", "c", "d", "R"}));
+  EXPECT_EQ(c.deepNames(q), (std::multiset<std::string>{"x", "S1", "y", "S2"}));
+  EXPECT_EQ(c.name(p), "P");
+  EXPECT_EQ(c.name(q), "Q");
+  EXPECT_EQ(c.color(p), PATHWAY);
+  EXPECT_EQ(c.color(q), PATHWAY);
+  EXPECT_FALSE(c.u->isCycle.get(p.id));
+  EXPECT_TRUE(c.u->isCycle.get(q.id));
 }
 
 TEST(UnfoldingClusters, PathwaysTooSmallToGroup) {
